The static helpers behind the port-forward forms do more work than their results need. The target text and the denial tooltip grow their strings step by step, so ordinary Kubernetes names cost several heap allocations for one short line. Port parsing walks every valid number twice. The views probably ask for these values whenever they refresh, so the waste recurs on the main thread. Build each of those two texts with at most one allocation for its characters, and read the digits of a port in a single pass. The texts and the accepted and refused inputs must stay exactly as they are.

These helpers are small static functions that view code calls. The new-forward form turns targetText into a QString, its button asks buttonHelpText for a tooltip, and the certificate widget calls parsePortNumber with 443 as its fallback. I infer that these calls recur as the views refresh, and if so they run on the main thread. No single call is slow, so I am after repeated small costs and not one large one.

targetText copies the namespace into a string, appends the separator, then appends the name. The final length is known from the start, but the string is never told about it. The copy usually leaves little or no spare capacity, so the separator can already force a reallocation, and the name can force another. Each reallocation also copies the characters gathered so far.

Take namespace "payments-production", which has 19 characters, and pod "checkout-api-7d9f8b6c54-x2x9q", which has 29. With a typical standard library that doubles its capacity, the present lines allocate for 19 characters, again when "/" makes 20, and again when the name brings the total to 49. If the three lengths are summed first, the same 49 characters need one allocation. A service "web" in "shop" still gives "shop/svc/web", which typically fits the string's inline buffer and needs no allocation either way.

The denial branch of buttonHelpText has the same weakness in another form. It makes a temporary string from the namespace, inserts the opening words in front of it, and then appends a long tail. The insertion shifts or reallocates what is there, and the tail almost certainly reallocates again. The two ordinary help texts are literals turned straight into a string, so they have nothing to gain and I leave them alone.

Both functions need the same thing, which is to add up the lengths, reserve, and append. I put that in one file-local function, joinPieces, which takes an initializer_list of string_view. Calling reserve by hand in each function would also work, but then each would need its own length sum to be kept in step with its appends. The list is an array of views on the stack, so passing the pieces costs no heap memory. The views point at the callers' arguments and at string literals, which all outlive the call. In targetText the two separators are arrays of different lengths, so the conditional decays them to const char*, and that converts to string_view in the list without trouble.

parsePortNumber has a different kind of waste. After taking off the sign it loops over the text to check that every character is a digit, and then std::from_chars reads the same characters again to compute the value. For "8080" that means four characters examined in the loop and the same four converted afterwards. The present code also checks that from_chars reached the end of the text, although the loop has already guaranteed this unless the number overflows.

The loop adds nothing that from_chars and that end check do not already give. For an unsigned type, from_chars skips no whitespace, accepts no sign and recognises no base prefix. When it finds no digit it reports invalid_argument, and when it meets some other character after digits it stops there. So "80x" leaves end pointing at the "x", which differs from the end of the text, and the result is nullopt as it is today. The separate empty check can go for the same reason, because an empty range contains no digit and is refused with an error.

The sign cases deserve care. "+80" loses its plus and parses as 80 both ways. A lone "-" leaves an empty text, which the present lines refuse through the empty check and the new ones through invalid_argument. "+-5" leaves "-5"; today the loop rejects the minus, and afterwards from_chars rejects it because the target is std::uint64_t. "18446744073709551616" is one more than that type can hold, so from_chars reports result_out_of_range under both versions. The conversion to a signed result comes after all this and receives the same magnitude as before.

I considered writing the digit accumulation by hand, which would also be a single pass. It would need its own overflow check before every multiplication, and from_chars already does that correctly. Keeping the library call and dropping the redundant scan is both shorter and safer. The comment above the call has to change as well, since it says that only digits can arrive there, which stops being true.

Existing tests already cover both ends of the 64-bit range and the help texts, and those expectations stand. Further tests worth having would pin the refusals that now rest on from_chars alone: an empty text, "-", "+-5", " 80", "80 " and "0x50" should all give nullopt. For the texts, a long namespace and pod name should compare equal to the full expected string, in the pod and the service form alike. I would not assert allocation counts, because the size of the inline buffer and the growth policy belong to the standard library.

@@ -14,6 +14,7 @@
 #include "Platform/async/RunToCompletion.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace dorvane {
 
@@ -28,6 +29,21 @@
 };
 
 namespace {
+
+// The pieces in order as one text. Their lengths are summed first, so that the result is allocated
+// at most once: appending step by step would reallocate and copy again for names of ordinary
+// length.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The start runs to its end whatever happens to the form; it only reports back while the form's
 // state is still there. It holds the centre (and the session behind it) for the short while a
@@ -89,10 +105,7 @@
 std::string PortForwardStartModel::targetText(std::string_view namespaceName, std::string_view name, bool service)
 {
     // Pod "web" in "shop" gives "shop/web"; a service of the same name gives "shop/svc/web".
-    std::string text(namespaceName);
-    text += service ? "/svc/" : "/";
-    text += name;
-    return text;
+    return joinPieces({namespaceName, service ? "/svc/" : "/", name});
 }
 
 std::string PortForwardStartModel::buttonHelpText(std::optional<bool> permission, std::string_view namespaceName,
@@ -101,9 +114,9 @@
     // An empty optional does not equal false, so an undecided permission falls through to the
     // ordinary help text.
     if (permission == false)
-        return "Your role can't port-forward in " + std::string(namespaceName) +
-               " \u2014 Dorvane's WebSocket dial needs get on pods/portforward (kubectl's SPDY needs create; the "
-               "grants differ).";
+        return joinPieces({"Your role can't port-forward in ", namespaceName,
+                           " \u2014 Dorvane's WebSocket dial needs get on pods/portforward (kubectl's SPDY needs "
+                           "create; the grants differ)."});
     return service ? "Forward a service port to localhost" : "Forward a pod port to localhost";
 }
 
@@ -116,15 +129,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Digits only from here, so from_chars reads all of them or reports the overflow.
+    // One pass both checks and converts. For an unsigned type from_chars takes digits alone: no
+    // space, no second sign, no "0x". It reports an error when there is no digit at all or the
+    // number overflows, and it stops at the first other character, so "80x" ends short of `last`.
+    const char* const last = text.data() + text.size();
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     // 2^63 is one more than the largest signed value, yet it is the magnitude of the smallest,
     // hence `<=` for negatives and `<` for the rest. For "-5", 0 - 5 wraps to 2^64 - 5, which
